Rework how the solver's driver gets ready for its solves. The rule that names the output files for x is spelled out twice, once for the check before reading and once for the write after each solve, and a comment asks that both be kept in step by hand. The rule should stand in one place, so that the names checked are always the names written. The problem as read, with its triplets and the right-hand side file's matrix, also stays in memory through every solve, though only its title is still needed. Release it before solving starts. Output, messages, file names and exit statuses must stay as they are.

The part of `run` between the options and the loop of solves does two jobs whose results the loop depends on. It decides which file each x goes to, and it builds the `SolveInput` that the commands are given. Both are written inline, and both leave something behind that the loop should not have to carry: a naming rule that must be repeated, and input data that has already been converted.

The naming rule is the expression `chosen.size() == 1 ? opt.x_file : per_method_path(opt.x_file, m->name)`. It appears once in front of `check_output_path` and again in front of `write_mm_array`. The comment above the first copy says that the two places have to change together. Nothing enforces that. If someone changes only one copy, the early check still passes, but it approves a path that is not the one written, and the mistake only shows after a solve that may have taken a long time.

The second point is about lifetime. `problem` and `rhs` are locals of `run`, so they live until `run` returns, which is after the last method. Once `make_solve_input` has produced `input`, the only thing still taken from `problem` is its title for the heading, and `rhs` has no further use there. The triplets in `row`, `col` and `val` simply sit beside the converted matrix while each method runs.

For the embedded problem this hardly matters: 3000 x 600 with five entries per column is 3000 triplets, about 48 KB. For `--generate grad3d:60` it is noticeable. That matrix is 637200 x 216000 with two entries per row, so it has 1274400 triplets. At two 4-byte ints and one 8-byte double each, that is a little over 20 MB, and the generated b held in `problem` adds about 5 MB. With several methods chosen, this memory is held through all of the solves.

I fix the first point by computing each path once and keeping it with its method. `ChosenMethod` holds the `Method` pointer and `x_path`, and `choose_methods` fills one for each entry of `selected_methods(opt)`, in the same order. The check and the write then both read `x_path`. An empty `x_path` means that `--x` is not given, which matches `Options`, where an empty `x_file` means the same.

The smaller alternative is a helper that takes the options, the method and the number of methods, and returns the path. That removes the repeated expression, but both places would still have to call it with the same arguments, and both would still have to ask separately whether `--x` is given. Storing the result makes the agreement a matter of data: the string that was checked is the string that is written.

For the second point, `load_input` takes over the choice between a generated, an embedded and a loaded problem, then the reading of the right-hand side, and finally the call to `make_solve_input`. Its `problem` and `rhs` are locals of that function, so they are destroyed when it returns, before the initial guess is even read. It hands back the `SolveInput` and a copy of the title. `SolveInput` consists of value members only, so nothing in it can point into the destroyed objects.

I could instead keep the code inline and clear the vectors by hand after the conversion. That would need a swap or a `shrink_to_fit` for each vector, and a vector added to `Problem` later would easily be missed. Letting the scope end does the same job without a list to maintain. The peak during the conversion itself does not change, since the triplets and the rows exist together inside `make_solve_input` either way. What drops is the memory held while the methods run.

The order of the work has to stay exactly as it is, because it decides which error a user sees when several things are wrong. The paths are still checked before `load_input` is called, so an unwritable output is reported before a missing matrix. Inside `load_input` the problem still comes before the right-hand side. Where the inline code returns `usage_error(error)`, the function returns false with the reason in `error`, and `run` makes the single call to `usage_error`. The text about several right-hand sides is built in `error` with the same wording.

Take `--method all --x x.mtx`. At present the check loop builds `x_auto.mtx` for the automatic method and likewise one name for each of the other seven, and the solve loop builds the name a second time for each method whose x it goes on to write. With the new lines `selected.size()` is 8, so `choose_methods` builds the eight names once and stores them. The check loop and the writes go through the same stored strings, and the files on disk have the same names as before.

With the default method and `--x x.mtx`, the current condition `chosen.size() == 1` is true and `x.mtx` is used as given. In the new code `selected.size() > 1` is false, so `x_path` keeps the value copied from `opt.x_file`, which is again `x.mtx`. Without `--x`, the outer test on `opt.x_file` skips the check today. In the new code `x_path` is empty, so neither the check nor the write happens, and `per_method_path` is not called with an empty name.

A right-hand side file with three columns shows the error path. Today `rhs.cols > 1` is true and `run` returns through `usage_error` with the path, the number 3 and the explanation that only one is solved. Afterwards `load_input` composes the same string, returns false, and `run` passes it on, so standard error and the exit status 2 are identical. A file that cannot be read still gets the reader's own message.

In the loop of solves I only replace the loop variable and let the write take its path from `x_path`. `m` is still a `const Method*`, now taken from the `ChosenMethod`, so the calls to `run_method_api` and `run_method` stay as they are. The vector also keeps the name `chosen` and has one element per method, so its size still says how many methods run. The write keeps its other conditions: the method has to be available, it must not have failed, and no earlier write may have failed. Writing on after a failed write would be a change of behaviour, and I leave that alone.

A test should pin down the names for both cases: one method writes exactly the file given to `--x`, and `all` writes a per-method file for each method that is built and succeeds. It is also worth checking that an output path in a missing folder is refused with status 2 even when the matrix path is wrong too, since that fixes the order of the stages. The heading should still show the title and the source of b for an embedded, a generated and a loaded problem. The earlier release of memory is hard to assert portably, so I rely on the scope of `load_input` for it.

@@ -32,6 +32,54 @@
   return kExitUsage;
 }
 
+// A chosen method and the file for its x; x_path is empty when --x is not given.
+struct ChosenMethod {
+  const vantra_solve::Method* method;
+  std::string x_path;
+};
+
+// The chosen methods in the order they run. The rule for the file names stands only here: the
+// name given to --x for a single method, one name per method for several.
+std::vector<ChosenMethod> choose_methods(const vantra_solve::Options& opt) {
+  using namespace vantra_solve;
+  const std::vector<const Method*> selected = selected_methods(opt);
+  std::vector<ChosenMethod> chosen;
+  for (const Method* m : selected) {
+    std::string x_path = opt.x_file;
+    if (!x_path.empty() && selected.size() > 1) x_path = per_method_path(opt.x_file, m->name);
+    chosen.push_back({m, x_path});
+  }
+  return chosen;
+}
+
+// Reads or makes A and b, and the title for the heading; false with a one-line reason in `error`.
+// The problem's triplets and the matrix of the RHS file live only in here: `input` has its own
+// copy of what the solves need, so they are released before the first solve.
+bool load_input(const vantra_solve::Options& opt, vantra_solve::SolveInput& input,
+                std::string& title, std::string& error) {
+  using namespace vantra_solve;
+  Problem problem;
+  if (!opt.generate.empty()) {
+    vantra_generate::Generator gen;
+    if (!vantra_generate::parse_kind(opt.generate, &gen, &error)) return false;
+    problem = generated_problem(gen);
+  } else if (opt.matrix_path.empty()) {
+    problem = default_problem();
+  } else if (!load_matrix(opt.matrix_path, problem, error)) {
+    return false;
+  }
+  DenseMatrix rhs;
+  if (!opt.rhs_path.empty() && !read_mm_dense_file(opt.rhs_path, rhs, error)) return false;
+  if (rhs.cols > 1) {
+    error = opt.rhs_path + ": " + std::to_string(rhs.cols) +
+            " right-hand sides; vantra-solve solves one (the commands take several)";
+    return false;
+  }
+  input = make_solve_input(problem, opt.rhs_path.empty() ? nullptr : &rhs);
+  title = problem.title;
+  return true;
+}
+
 // Works in stages: options, output paths, problem, right-hand side, initial guess, then one solve
 // per chosen method. An error in an earlier stage returns before any solve starts.
 int run(const std::vector<std::string>& args) {
@@ -59,34 +107,14 @@
     return usage_error("standard input can hold only one of MATRIX and RHS");
 
   // Every output path is checked before anything is read or solved.
-  const std::vector<const Method*> chosen = selected_methods(opt);
-  if (!opt.x_file.empty()) {
-    // Builds the paths by the same rule as the write after each solve, so the names checked are
-    // the names written; the two places have to change together.
-    for (const Method* m : chosen) {
-      const std::string path =
-          chosen.size() == 1 ? opt.x_file : per_method_path(opt.x_file, m->name);
-      if (!check_output_path(path, error)) return usage_error(error);
-    }
+  const std::vector<ChosenMethod> chosen = choose_methods(opt);
+  for (const ChosenMethod& c : chosen) {
+    if (!c.x_path.empty() && !check_output_path(c.x_path, error)) return usage_error(error);
   }
 
-  Problem problem;
-  if (!opt.generate.empty()) {
-    vantra_generate::Generator gen;
-    if (!vantra_generate::parse_kind(opt.generate, &gen, &error)) return usage_error(error);
-    problem = generated_problem(gen);
-  } else if (opt.matrix_path.empty()) {
-    problem = default_problem();
-  } else if (!load_matrix(opt.matrix_path, problem, error)) {
-    return usage_error(error);
-  }
-  DenseMatrix rhs;
-  if (!opt.rhs_path.empty() && !read_mm_dense_file(opt.rhs_path, rhs, error))
-    return usage_error(error);
-  if (rhs.cols > 1)
-    return usage_error(opt.rhs_path + ": " + std::to_string(rhs.cols) +
-                       " right-hand sides; vantra-solve solves one (the commands take several)");
-  const SolveInput input = make_solve_input(problem, opt.rhs_path.empty() ? nullptr : &rhs);
+  SolveInput input;
+  std::string title;
+  if (!load_input(opt, input, title, error)) return usage_error(error);
   DenseMatrix x0;
   if (!opt.x0_file.empty()) {
     if (!read_mm_dense_file(opt.x0_file, x0, error)) return usage_error(error);
@@ -103,7 +131,7 @@
 
   // Left out with --json, so that standard output then holds just the one JSON record per method.
   if (!opt.json) {
-    std::printf("problem: %s\nb: %s\n", problem.title.c_str(), input.b_source.c_str());
+    std::printf("problem: %s\nb: %s\n", title.c_str(), input.b_source.c_str());
     std::printf("%s\n", table_header().c_str());
   }
   // Pushes the heading out before a solve can write to stderr, which keeps the two streams in
@@ -112,7 +140,8 @@
 
   int status = 0;
   std::string write_error;
-  for (const Method* m : chosen) {
+  for (const ChosenMethod& c : chosen) {
+    const Method* m = c.method;
     // A time limit and progress lines need the library's interface.
     const bool via_api = opt.time_limit > 0.0 || opt.progress;
     const RunResult r =
@@ -129,11 +158,8 @@
     if (r.failed) status = kExitCommandError;  // the host has put the message on stderr
     // After the first failed write no further x is written, but the remaining methods are still
     // solved and reported.
-    if (!opt.x_file.empty() && r.available && !r.failed && write_error.empty()) {
-      const std::string path =
-          chosen.size() == 1 ? opt.x_file : per_method_path(opt.x_file, m->name);
-      write_mm_array(path, r.x, std::string("x computed by vantra_") + m->name, write_error);
-    }
+    if (!c.x_path.empty() && r.available && !r.failed && write_error.empty())
+      write_mm_array(c.x_path, r.x, std::string("x computed by vantra_") + m->name, write_error);
   }
   // Reported once all methods have run, and it takes precedence: the exit status is 2 even if a
   // method also failed with 1.
